A run-time error raised while Backspace edits the entry escapes the key handler, although the same error from a command or from paste ends in the error line. It should end in the error line for Backspace too, so that a keystroke cannot take the calculator down.

Mistakes in the key command table are also poorly reported. Swapped range ends, a key listed twice and a forgotten key all build silently, and a code that is no digit is entered as C. Table mistakes should stop the build with a clear message, and a non-digit code should give an error.

HandleKey has one place that turns a calcmod::RunTimeError into something the user can read: the catch block that calls MathErrorHandler with the error number and then clears FunctionCode. The try block belonging to it starts late, just before the test for PASTE_KEY. Everything HandleKey does earlier runs without that protection.

The part that matters is Backspace. At the top of the function, when KeyCode is BACKSPACE_KEY and neither list view is open, KeyCode is set to 0, BackspaceKey is called and the function returns. If BackspaceKey throws a RunTimeError, nothing here catches it and it leaves HandleKey. The catch comment names reading an entry beyond the double range as a typical cause. Backspace edits an entry and probably has to read it again afterwards, so it can plausibly meet that case, though I still have to check its body for the exact path.

The callers make this worth closing. The pop-up cycle calls engine::HandleKey(calculator_) as a plain statement, and the bench and the tests call it the same way, so they rely on the handler to finish a key by itself. An exception from a single Backspace would have to be caught further out, where nobody can draw the error line for that key.

I could give Backspace a try block of its own, but then the recovery would exist twice and the two copies could drift apart. I could also move the opening of the present try block to the top of HandleKey, which would work but would nest the whole body one level deeper. I prefer to split the function. RunKey, in the unnamed namespace, takes over the existing decisions in their existing order, and HandleKey becomes a try block around RunKey plus the one catch block. Any later early return in RunKey is then covered without further thought.

Take a Backspace with KeyCode 100, no open view, and a BackspaceKey that throws error 6, the overflow. Under the present lines KeyCode becomes 0 and the exception leaves HandleKey, so no error line is produced here. Under the new lines KeyCode also becomes 0, the exception reaches the catch block in HandleKey, MathErrorHandler receives 6, and FunctionCode ends as 0. LastKeyCode is not touched in either case, which matches what the catch block already does for a failed command.

For a Backspace that succeeds, nothing differs: RunKey resets KeyCode, calls BackspaceKey and returns, and the catch block is never entered. The same holds for paste and for the commands, because their calls only move out of the try block into a function that is called from inside one. The check that keeps KeyCode between 1 and KEY_COUNT - 1 stays directly before the lookup.

The second weakness is how mistakes in COMMAND_TABLE surface. BuildCommands fills every slot with Nothing and lets the ranges overwrite it. Its own comment admits that the later of two overlapping ranges wins, which means a key can change its command without any warning. A range past LAST_KEY does fail the build, but only because the array is indexed out of bounds during constant evaluation, and that diagnostic says little about the table.

Swapped ends are quieter still. If the last row read {TIME_KEY, DATE_KEY, DateTime}, first would be 72 and last 71, so the loop body would never run and both keys would stay on Nothing. Today that builds, and two keys of the keypad are dead. With the new checks, RowWithSwappedEnds returns the number of that row, so the static_assert fails with a message about swapped ends. KeyWithoutCommand returns 71 as well, because no range holds that key any more.

I let each check return the place of the mistake and not just a bool. A static_assert message has to be a string literal, so it cannot carry a number, but a compiler that prints the two sides of a failed comparison will then show the row or the key code. Rows and keys are both counted from 1, which leaves 0 free to mean that nothing is wrong. For the range checks I return the row, because a bad range may itself start at 0 and would otherwise look like a clean result.

Requiring a command for every key needs one exception. Leave, remove and paste are settled before the lookup, so their slots legitimately keep Nothing. I write that down in SettledBeforeLookup and use it both ways: those keys may be missing, and they must not be listed, since a command given to one of them would never run. The comments on Nothing and on COMMAND_TABLE have to follow, because it is no longer true that codes not listed simply do nothing.

The checks read only first and last of each range. I deliberately avoid comparing the command pointers, for example to look for slots that still hold Nothing. Counting the ranges that hold a key answers the same question, and it does not depend on how a compiler treats comparisons of function addresses in constant expressions.

KeyDigit has a related hole. Its default branch returns 'C', which is right for HEX_C_KEY but also answers for any other code that arrives by mistake. If POINT_KEY, code 43, were sent there, the function would return 'C' today and a letter would be entered for the point. I give HEX_C_KEY its own case and let the default throw RunTimeError with ERR_ILLEGAL_FUNCTION_CALL, which is 5. HandleKey then passes 5 to MathErrorHandler, so the mistake is visible on the display. The table checks do not catch this one, because they do not look at which command a range names.

All of the table checks run at compile time, so the running program pays nothing for them. The table must satisfy them as it stands. Going by the key codes, the ranges cover 1 to 72 exactly once apart from 10, 15 and 45, which are the leave, remove and paste keys, so the asserts hold and COMMANDS comes out with the same contents.

A test should pin down the runtime side: an entry whose Backspace raises a RunTimeError, if one can be built through the keys, must return normally from HandleKey with the error line shown, FunctionCode 0, KeyCode 0 and LastKeyCode as before. Entering C in Hex mode deserves a check as well, since that key now has its own case. The table rules need no test at run time, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
- * Turns the key under the cursor into a call of its command. HandleKey first settles Backspace, an
- * open history view, leave, remove and paste, then looks the code up in COMMANDS, an array built
- * at compile time from the ranges of COMMAND_TABLE. Small adapters give the commands one signature
+ * Turns the key under the cursor into a call of its command. HandleKey passes the key to RunKey
+ * and turns a run-time error that comes out of it into the error line. RunKey first settles
+ * Backspace, an open history view, leave, remove and paste, then looks the code up in COMMANDS, an
+ * array built at compile time from the ranges of COMMAND_TABLE. Checks behind the table stop the
+ * build when a range is wrong or a key is left out. Small adapters give the commands one signature
  * or choose between them by mode. A command that returns COMMON_END goes on to CommonEnd, which
  * records the key for the next one, while DONE skips that step. All of them share the CalcState,
  * so a command can change KeyCode before CommonEnd reads it.
@@ -31,8 +33,9 @@
 // belonging to no key.
 constexpr int KEY_COUNT = LAST_KEY + 1;
 
-// Fills the slots without a command, so a lookup never meets a null pointer. DONE leaves
-// LastKeyCode and TapeOperator as they were.
+// Fills the slots without a command, so a lookup never meets a null pointer. Only slot 0 and the
+// keys that RunKey settles before the lookup may keep it. DONE leaves LastKeyCode and TapeOperator
+// as they were.
 KeyResult Nothing(Calculator&, int16_t) {
   return KeyResult::DONE;
 }
@@ -70,10 +73,12 @@
       return 'A';
     case HEX_B_KEY:
       return 'B';
+    case HEX_C_KEY:
+      return 'C';
     default:
-      // HEX_C_KEY ends here, as would any code that is not a digit; the table sends only digit and
-      // hex keys this way.
-      return 'C';
+      // The table sends only digit and hex keys this way. Should another code arrive, an error line
+      // shows the mistake, where a made-up digit would spoil the entry unnoticed.
+      throw calcmod::RunTimeError(calcmod::ERR_ILLEGAL_FUNCTION_CALL);
   }
 }
 
@@ -124,8 +129,9 @@
   Command command;
 };
 
-// The command of every key code; codes not listed do nothing. Leave, remove
-// and paste leave the calculator and are handled before the table.
+// The command of every key code. Leave, remove and paste leave the calculator
+// and are handled before the table, so they must not be listed. Every other
+// key must be listed exactly once; the checks below stop the build otherwise.
 constexpr CommandRange COMMAND_TABLE[] = {
     {ARC_KEY, ARC_KEY, PrefixKey},
     {EXC_KEY, EXC_KEY, ExchangeKey},
@@ -172,10 +178,75 @@
     {DATE_KEY, TIME_KEY, DateTime},
 };
 
+// The checks of the table return the row or the key code at fault. Both are counted from 1, so 0
+// is free to say that nothing is wrong. A compiler that prints the values of a failed comparison
+// then shows where the mistake is.
+constexpr int NO_MISTAKE = 0;
+
+// A range with swapped ends would fill no slot and leave its keys dead.
+constexpr int RowWithSwappedEnds() {
+  int row = 0;
+  for (const CommandRange& range : COMMAND_TABLE) {
+    ++row;
+    if (range.first > range.last) return row;
+  }
+  return NO_MISTAKE;
+}
+
+constexpr int RowOutsideKeypad() {
+  int row = 0;
+  for (const CommandRange& range : COMMAND_TABLE) {
+    ++row;
+    if (range.first < 1 || range.last > LAST_KEY) return row;
+  }
+  return NO_MISTAKE;
+}
+
+constexpr int RangesHolding(int key) {
+  int count = 0;
+  for (const CommandRange& range : COMMAND_TABLE)
+    if (range.first <= key && key <= range.last) ++count;
+  return count;
+}
+
+// The keys RunKey handles itself; a command listed for one of them would never run.
+constexpr bool SettledBeforeLookup(int key) {
+  return key == LEAVE_KEY || key == REMOVE_KEY || key == PASTE_KEY;
+}
+
+constexpr int KeyListedTwice() {
+  for (int key = 1; key <= LAST_KEY; ++key)
+    if (RangesHolding(key) > 1) return key;
+  return NO_MISTAKE;
+}
+
+constexpr int KeyWithoutCommand() {
+  for (int key = 1; key <= LAST_KEY; ++key)
+    if (RangesHolding(key) == 0 && !SettledBeforeLookup(key)) return key;
+  return NO_MISTAKE;
+}
+
+constexpr int SettledKeyListed() {
+  for (int key = 1; key <= LAST_KEY; ++key)
+    if (RangesHolding(key) > 0 && SettledBeforeLookup(key)) return key;
+  return NO_MISTAKE;
+}
+
+static_assert(RowWithSwappedEnds() == NO_MISTAKE,
+              "COMMAND_TABLE: the first key of a range lies behind its last key");
+static_assert(RowOutsideKeypad() == NO_MISTAKE,
+              "COMMAND_TABLE: a range reaches outside the key codes 1 to LAST_KEY");
+static_assert(KeyListedTwice() == NO_MISTAKE,
+              "COMMAND_TABLE: two ranges give the same key a command");
+static_assert(KeyWithoutCommand() == NO_MISTAKE,
+              "COMMAND_TABLE: a key of the keypad has no command");
+static_assert(SettledKeyListed() == NO_MISTAKE,
+              "COMMAND_TABLE: leave, remove and paste never reach the table");
+
 constexpr std::array<Command, KEY_COUNT> BuildCommands() {
   std::array<Command, KEY_COUNT> commands{};
-  // The default goes in first and the ranges overwrite it; if two ranges overlapped, the later one
-  // would win. As this runs at compile time, a range past LAST_KEY fails the build.
+  // The default goes in first and the ranges overwrite it. The checks above make sure that the
+  // ranges stay within the array and do not overlap, so their order does not matter.
   for (Command& command : commands) command = Nothing;
   for (const CommandRange& range : COMMAND_TABLE)
     for (int16_t code = range.first; code <= range.last; ++code) commands[code] = range.command;
@@ -210,9 +281,9 @@
   s.FunctionCode = 0;
 }
 
-}  // namespace
-
-void HandleKey(Calculator& c) {
+// Runs one key from start to end. A calcmod::RunTimeError on the way, from Backspace as from any
+// command, is left to HandleKey.
+void RunKey(Calculator& c) {
   CalcState& s = c.s;
   if (s.KeyCode == BACKSPACE_KEY && !s.HistoryView && !s.TableView) {
     // The keypad input writes KeyCode only for Backspace, so a 100 left here would make the next
@@ -233,21 +304,28 @@
     s.RemoveRequest = true;
     return;
   }
+  if (s.KeyCode == PASTE_KEY) {
+    PasteKey(c);
+    return;
+  }
+  // Keeps the index within the array before the lookup.
+  if (s.KeyCode <= 0 || s.KeyCode >= KEY_COUNT) return;
+  if (COMMANDS[s.KeyCode](c, s.KeyCode) == KeyResult::COMMON_END) CommonEnd(s);
+}
+
+}  // namespace
+
+void HandleKey(Calculator& c) {
   try {
-    if (s.KeyCode == PASTE_KEY) {
-      PasteKey(c);
-      return;
-    }
-    // Keeps the index within the array before the lookup.
-    if (s.KeyCode <= 0 || s.KeyCode >= KEY_COUNT) return;
-    if (COMMANDS[s.KeyCode](c, s.KeyCode) == KeyResult::COMMON_END) CommonEnd(s);
+    RunKey(c);
   } catch (const calcmod::RunTimeError& e) {
     // A run-time error outside the evaluator (reading an entry beyond the
-    // double range, say) ends the key with its error line like any other.
+    // double range, say) ends the key, Backspace included, with its error
+    // line like any other.
     MathErrorHandler(c, e.Number());
     // The exception skipped CommonEnd, so FunctionCode is cleared here, while LastKeyCode is not
     // set to the failed key.
-    s.FunctionCode = 0;
+    c.s.FunctionCode = 0;
   }
 }
 
